Test the OK and Cancel buttons of the picture captcha window. The parametrised picture test always ends an attempt with Return in the input field, so neither button is checked there, although a shuffled window moves them along with the field. We want attempts ended by OK and by Cancel, including shuffled windows with each of these two buttons in each of the four slots. Cancel must win even over a right answer. Also cover wrong letters at the start and end of the answer when case is ignored; a wrong answer must never differ only by case.

`OneAttempt` plays one round in the picture window: it predicts the answer from the same `rand()` sequence, clicks the input field, types and presses Return. Every `PictureCase` goes through that one path. The table varies the alphabet, the shuffle, the case rule and the typed text, but it has no way to say how the attempt ends.

That matters most for the shuffle. `PictureDraw::order` already holds the slot of OK, Renew, Cancel and the input field, yet `OneAttempt` reads only `order[3]`, the field. If the window drew OK or Cancel in one place and reacted to it in another, the case `shuffled_field_is_still_the_input` would still pass, because Return does not depend on where the buttons are.

There is a second weakness in how the wrong answer is made. The present line compares `typed[0]` with `list[0]` exactly and otherwise puts `list[0]` there. For digits that is always a wrong answer. For letters it is not, because `list[0]` is `a`, and a drawn `A` is replaced by its own lower case.

Take the answer `Abcdef` with case ignored. The present lines see that `A` is not `a` and type `abcdef`, which the window should accept, so an expected `5038` would be wrong. The present table escapes this only because its wrong case uses digits. With `wrongAt` the comparison lowers the drawn character first, finds `a`, and picks `list[1]`, so the test types `bbcdef`, which is wrong under either case rule.

For the end of an attempt I add a `Control` to each case. `kOk` and `kCancel` mean a click on that button, and `kField` means Return in the field, which is what the existing cases do today. Those five cases keep their arguments, their typed text and their results. A separate flag for the key would allow combinations that mean nothing, whereas one value describes the end completely.

The enumerators follow the order in which the `order` array lists the controls, so `d.order[kField]` is the old `d.order[3]`. I also replace the numbers 0, 1 and 2 in `typed` with a small enum. The table now has two columns that would otherwise be bare integers next to each other, and swapping them by mistake would be hard to notice.

The shuffled layouts need more thought. One frozen time gives one seed, and one seed gives one layout, so a case at the present seed would put OK in one slot and Cancel in one other slot. I want each button in each slot. Hard-coding seeds found by hand would work, but a reader could not tell why a given number was chosen.

Instead the test searches for its seed. `pictureDraw` takes a number of seconds after `kFrozenTime`, and `ButtonWorksWhereItLands` walks through the minute until the draw puts the wanted control in the wanted slot. The program then starts with its clock frozen at that same second. The search only calls the test's own prediction, so it starts no extra windows.

The clock setting must agree with the seed. `frozenClock()` gives the `FAKETIME` entry as a date and time ending in seconds `00`, so `frozenClockAt` overwrites the last two characters with the chosen second and leaves the other entries alone. I change the entry in place and do not append another one, because two entries of the same name would make the result depend on which one wins. For second 0 the settings are identical to those of `frozenClock()`, so the table cases run as before. The helper has its own name because an overload called `frozenClock` in the inner namespace would hide the one from the fixture header.

As an example, suppose a draw gives `order` the values 2, 0, 1 and 3. OK is then in slot 2, whose centre is 260, 190, and Cancel is in slot 1, at 90, 232. The present lines for that layout click only slot 3, at 260, 232, and press Return. The new lines click slot 3, type the answer, and then click 260, 190 for OK, expecting `0`, or 90, 232 for Cancel, expecting `5070`.

The search could in principle run out. The shuffle swaps each control with a different one, and working through the possible swaps shows that both OK and Cancel can reach all four slots, with no slot being rare. Sixty seeds should therefore be plenty, but that is an inference about `rand()` and not a guarantee. `ASSERT_LT` makes an exhausted search fail with the slot number, so a case cannot quietly run on the wrong layout.

In the Cancel cases the test types the right answer first. An empty field would show only that Cancel closes the window with `5070`, not that it wins over a right answer. With a right answer in the field, a Cancel button that was in fact wired to submit would give `0`, so the expected `5070` tells the two buttons apart. The fixed layout gets the same check in `cancel_beats_right_answer`, and `ok_refuses_wrong_answer` shows that OK really judges the text and does not just accept.

The two letter cases run with case ignored, since that is where the old replacement could go wrong. One spoils the first letter and the other the last, so a comparison that stops early would also be caught. I leave Renew unclicked: a test of it would have to know how the window draws after a renewal, and `pictureDraw` describes only the first picture. I also add no case with extra characters, because the field may limit its length and I have nothing to base an expected result on.

Both suites need the same steps, so I move them into `attempt` on a small `PictureDialog` fixture, which extends `WidgetDialog`. It keeps the window title, the exit status check and the output check that `OneAttempt` has now. The frozen-clock skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The new suite is a `Combine` of the two buttons and the four slots, with names such as `cancel_in_slot_1`, so a failure names the control and its place directly. The cost is eight more window starts there and five in the table, which I think is reasonable for covering the buttons that a user actually clicks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <ostream>
+#include <tuple>
 
 #include "DialogTest.h"
 
@@ -19,16 +20,27 @@
     return {"LANGUAGE=" + locale, "LC_ALL=C.UTF-8", "LANG=" + locale};
 }
 
+// The frozen clock, the given seconds (under 60) later: another seed for the window's draws.
+std::vector<std::string> frozenClockAt(int second) {
+    std::vector<std::string> settings = frozenClock();
+    const std::string digits{static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10)};
+    for (std::string& setting : settings)
+        if (setting.rfind("FAKETIME=", 0) == 0) setting.replace(setting.size() - 2, 2, digits);
+    return settings;
+}
+
+enum Control { kOk, kRenew, kCancel, kField };
+
 struct PictureDraw {
-    int order[4] = {0, 1, 2, 3};  // slot of OK, Renew, Cancel, input field
+    int order[4] = {0, 1, 2, 3};  // slot of each Control
     std::string answer;
 };
 
 // The draws of the picture window: shuffle of the slots, then per character the character,
 // size, weight, slant, colour, height and, for even places, the shift.
-PictureDraw pictureDraw(const std::string& list, bool shuffle) {
+PictureDraw pictureDraw(const std::string& list, bool shuffle, int second = 0) {
     PictureDraw d;
-    std::srand(static_cast<unsigned>(kFrozenTime));
+    std::srand(static_cast<unsigned>(kFrozenTime + second));
     if (shuffle) {
         for (int k = 0; k < 4; ++k) {
             int r;
@@ -45,6 +57,16 @@
     return d;
 }
 
+enum Typed { kAnswer, kSwappedCase, kWrongFirst, kWrongLast };
+
+// The answer with another character of the list at the place, never just the other case of the
+// right one (both lists start with a digit or a small letter).
+std::string wrongAt(std::string answer, size_t place, const std::string& list) {
+    const bool isFirst = std::tolower(static_cast<unsigned char>(answer[place])) == list[0];
+    answer[place] = isFirst ? list[1] : list[0];
+    return answer;
+}
+
 // Centre of a slot in window coordinates: two columns of two rows under the picture.
 void slotCentre(int slot, int& cx, int& cy) {
     cx = slot < 2 ? 90 : 260;
@@ -61,14 +83,37 @@
     const char* alphabet;  // command argument
     bool shuffle;
     bool ignoreCase;
-    int typed;  // 0 the answer, 1 the answer in swapped case, 2 a wrong answer
+    Typed typed;
+    Control end;  // a click on OK or Cancel, or Return in the field
     const char* result;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WidgetPictureCaptcha : public WidgetDialog, public ::testing::WithParamInterface<PictureCase> {};
+class PictureDialog : public WidgetDialog {
+  protected:
+    bool clickControl(const std::string& w, const PictureDraw& d, Control control) {
+        int cx, cy;
+        slotCentre(d.order[control], cx, cy);
+        return x().click(w, cx, cy);
+    }
+
+    // Types into the field of the window drawn at the given second, ends the attempt (kField:
+    // with Return) and checks the result.
+    void attempt(const std::vector<std::string>& command, int second, const PictureDraw& d,
+                 const std::string& typed, Control end, const std::string& result) {
+        auto program = start(command, frozenClockAt(second));
+        std::string w = window("^Please enter the verification code below$");
+        ASSERT_TRUE(clickControl(w, d, kField));
+        ASSERT_TRUE(x().type(w, typed));
+        ASSERT_TRUE(end == kField ? x().key(w, "Return") : clickControl(w, d, end));
+        EXPECT_EQ(program->wait(15), 5005 & 0xFF);
+        EXPECT_EQ(program->output(), result);
+    }
+};
+
+class WidgetPictureCaptcha : public PictureDialog, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(WidgetPictureCaptcha, OneAttempt) {
     SKIP_UNLESS_CLOCK_CAN_FREEZE();
@@ -76,30 +121,54 @@
     const std::string list = std::string(c.alphabet) == "7" ? kLetters : kDigits;
     PictureDraw d = pictureDraw(list, c.shuffle);
     std::string typed = d.answer;
-    if (c.typed == 1) typed = swapCase(typed);
-    if (c.typed == 2) typed[0] = typed[0] == list[0] ? list[1] : list[0];
-
-    auto program = start(
+    if (c.typed == kSwappedCase) typed = swapCase(typed);
+    if (c.typed == kWrongFirst) typed = wrongAt(typed, 0, list);
+    if (c.typed == kWrongLast) typed = wrongAt(typed, typed.size() - 1, list);
+
+    attempt(
         {"qtTestCaptcha", c.alphabet, c.shuffle ? "1048576" : "1", "english", c.ignoreCase ? "1" : "0", "0"},
-        frozenClock());
-    std::string w = window("^Please enter the verification code below$");
-    int cx, cy;
-    slotCentre(d.order[3], cx, cy);
-    ASSERT_TRUE(x().click(w, cx, cy));
-    ASSERT_TRUE(x().type(w, typed));
-    ASSERT_TRUE(x().key(w, "Return"));
-    EXPECT_EQ(program->wait(15), 5005 & 0xFF);
-    EXPECT_EQ(program->output(), c.result);
+        0, d, typed, c.end, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WidgetPictureCaptcha,
-                         ::testing::Values(PictureCase{"right", "1", false, true, 0, "0"},
-                                           PictureCase{"wrong_closes_window", "1", false, true, 2, "5038"},
-                                           PictureCase{"case_ignored", "7", false, true, 1, "0"},
-                                           PictureCase{"case_checked", "7", false, false, 1, "5038"},
-                                           PictureCase{"shuffled_field_is_still_the_input", "7", true, false,
-                                                       0, "0"}),
+                         ::testing::Values(
+                             PictureCase{"right", "1", false, true, kAnswer, kField, "0"},
+                             PictureCase{"wrong_closes_window", "1", false, true, kWrongFirst, kField, "5038"},
+                             PictureCase{"wrong_first_letter", "7", false, true, kWrongFirst, kField, "5038"},
+                             PictureCase{"wrong_last_letter", "7", false, true, kWrongLast, kField, "5038"},
+                             PictureCase{"case_ignored", "7", false, true, kSwappedCase, kField, "0"},
+                             PictureCase{"case_checked", "7", false, false, kSwappedCase, kField, "5038"},
+                             PictureCase{"shuffled_field_is_still_the_input", "7", true, false, kAnswer,
+                                         kField, "0"},
+                             PictureCase{"ok_takes_right_answer", "1", false, true, kAnswer, kOk, "0"},
+                             PictureCase{"ok_refuses_wrong_answer", "1", false, true, kWrongFirst, kOk, "5038"},
+                             PictureCase{"cancel_beats_right_answer", "1", false, true, kAnswer, kCancel,
+                                         "5070"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WidgetPictureSlots : public PictureDialog,
+                           public ::testing::WithParamInterface<std::tuple<Control, int>> {};
+
+// The right answer is typed for both buttons, so a Cancel that submits would show.
+TEST_P(WidgetPictureSlots, ButtonWorksWhereItLands) {
+    SKIP_UNLESS_CLOCK_CAN_FREEZE();
+    const Control button = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    // The first second of the minute whose shuffle puts the button in the slot.
+    int second = 0;
+    while (second < 60 && pictureDraw(kLetters, true, second).order[button] != slot) ++second;
+    ASSERT_LT(second, 60) << "no shuffle puts the button in slot " << slot;
+    const PictureDraw d = pictureDraw(kLetters, true, second);
+    attempt({"qtTestCaptcha", "7", "1048576", "english", "0", "0"}, second, d, d.answer, button,
+            button == kOk ? "0" : "5070");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuffled, WidgetPictureSlots,
+                         ::testing::Combine(::testing::Values(kOk, kCancel), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == kOk ? "ok" : "cancel") +
+                                    "_in_slot_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(WidgetDialog, PictureCaptchaCancelAndEmptyEnter) {
     // The government-card adapter's command line: the system language decides.
